The column headings of the review table give no help when hovered. "CPS" is left unexplained, the Start and End headings do not say how a time may be typed, and the limits that cues are judged by cannot be read from the headings.

Each heading should have a tooltip saying what its column holds. Start and End should name the accepted ways to write a time. Duration, CPS and Text should state the limits in force, including the confidence threshold for doubtful words, and should follow changes to the rules or the threshold, even with no cues loaded.

The gap is in `headerData`. Its first condition sends every request that is not horizontal, or whose role is not `Qt::DisplayRole`, to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class has nothing to offer and returns an invalid `QVariant`, so a heading shows its short caption and no more. "CPS" is the worst case, because the abbreviation is the only explanation a user gets there.

The information is already in the document. `m_rules` holds the line length, the number of lines, the duration range and the maximum reading speed, and `m_threshold` holds the confidence below which a word counts as doubtful. With the default `ShapingRules` the numbers are 42 characters, 2 lines, 1 to 7 seconds and 21 characters a second, and the default threshold is 0.5. A user who changes these values should be able to read them where the figures are, and not only infer them from cues that break them.

I answer the tooltip role in the model and do not set the text on a widget. A Qt header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so no window code has to take part, and the text comes from the same members that hold the rules. Text kept in the view would be a second copy of the limits that could fall out of step.

The wording goes into a free function, `columnTip`, beside the other small text helpers. It takes the column, the rules and the threshold, so it needs no new member and the class declaration stays as it is. It calls `ReviewDocument::tr`, which is public and static through `Q_OBJECT`, so the strings belong to the same translation context as the captions. The new strings still need translating. Until then a translated interface shows them in the source language, as Qt does for any string without a translation.

Counts make sentences awkward: "at most 1 lines" is wrong, and `ShapingRules` lets a user choose a single line. I therefore give each limit its own line, with a label first and the number last, such as "Lines, at most: 1". That reads correctly for any value and avoids plural forms. The durations go through `shortSeconds`, which formats with `'g'` and six digits, so 1.0 appears as "1" and 0.1 as "0.1".

Two examples show the difference. Today `headerData(SpeedColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant whatever the rules are. Afterwards it returns "Reading speed, in characters a second." followed by "At most: 21" with the default rules, and the second line becomes "At most: 17" once `setRules` has been given a `maxCharsPerSecond` of 17. For `DurationColumn` with the defaults, the invalid variant becomes a first line about the time shown, then "At least: 1" and "At most: 7".

The limits can change while the table is open, so the model must announce that the headings have changed too. `setRules` and `setConfidenceThreshold` currently emit only `dataChanged`, which covers cells, and they skip even that when `m_cues` is empty. The headings exist without any rows, so `headerDataChanged` has to be emitted outside that check. In `setRules` it spans `DurationColumn` to `TextColumn`, the three headings that quote a rule. In `setConfidenceThreshold` it covers `TextColumn` alone, because no other heading mentions the threshold.

I place both emissions after `updateProblems`, so a listener that reacts to the heading signal and also asks about problems meets flags already computed with the new values. The existing `dataChanged` signals keep their range and their condition. The comment in `setRules` says that nothing is announced on an empty document. That stops being true, so it has to speak of cells instead.

The other requests should behave as before. The new branch requires both `Qt::Horizontal` and `Qt::ToolTipRole`, so vertical headings and the remaining roles still reach the existing condition, and the captions come from the same `switch`. A section outside the known columns gives an empty string from `columnTip`, which I turn into an invalid variant so that a view sees no tooltip and not a blank one. The tooltips for Start and End name H:MM:SS.mmm and plain seconds, the two forms the class documents for editing those columns.

A test should check that every column from `NumberColumn` up to `ColumnCount` has a non-empty horizontal tooltip, and that section `ColumnCount` has none. It should also set rules with distinctive values and look for those numbers in the Duration, CPS and Text tooltips, then do the same for the threshold. Finally, a signal spy on a document without cues should record one `headerDataChanged` from each setter and no `dataChanged`, since that is the case most easily lost if someone later moves the emission under the empty check.

@@ -5,7 +5,9 @@
  * problem flags together and sends the model's row and data signals. m_hasProblem always holds one
  * flag per cue, and m_problemCount is the number of true flags; updateProblems keeps both in step
  * after any change of cues, rules or threshold. Table edits arrive through setData, which parses
- * typed times and reports refusals through editRefused.
+ * typed times and reports refusals through editRefused. The column headings explain themselves in
+ * tooltips that quote the rules and the threshold, so setRules and setConfidenceThreshold announce
+ * the headings as well as the cells.
  */
 #include "reviewdocument.h"
 
@@ -223,6 +225,37 @@
     return QString::number(s, 'g', 6);
 }
 
+// The tooltip of a column's heading: what the column holds and, where the rules or the threshold
+// judge it, the limits in force. Each limit has a line of its own with the number last, which
+// reads as well for 1 as for 2. Empty for a column that does not exist.
+QString columnTip(int column, const ShapingRules& rules, double threshold)
+{
+    switch (column) {
+    case ReviewDocument::NumberColumn:
+        return ReviewDocument::tr("The number of the cue, counted from 1.");
+    case ReviewDocument::StartColumn:
+        return ReviewDocument::tr(
+            "When the cue appears.\nWrite it as H:MM:SS.mmm or as plain seconds.");
+    case ReviewDocument::EndColumn:
+        return ReviewDocument::tr(
+            "When the cue disappears.\nWrite it as H:MM:SS.mmm or as plain seconds.");
+    case ReviewDocument::DurationColumn:
+        return ReviewDocument::tr(
+                   "How long the cue is shown, in seconds.\nAt least: %1\nAt most: %2")
+            .arg(shortSeconds(rules.minDuration), shortSeconds(rules.maxDuration));
+    case ReviewDocument::SpeedColumn:
+        return ReviewDocument::tr("Reading speed, in characters a second.\nAt most: %1")
+            .arg(rules.maxCharsPerSecond);
+    case ReviewDocument::TextColumn:
+        return ReviewDocument::tr("The text of the cue.\nCharacters a line, at most: %1\n"
+                                  "Lines, at most: %2\nWords are doubtful below confidence: %3")
+            .arg(rules.lineLength)
+            .arg(rules.lines)
+            .arg(threshold);
+    }
+    return {};
+}
+
 } // namespace
 
 ReviewDocument::ReviewDocument(QObject* parent) : QAbstractTableModel(parent)
@@ -264,8 +297,10 @@
 {
     m_rules = rules;
     updateProblems(0, cueCount() - 1);
-    // On an empty document index(0, 0) would be invalid, so nothing is announced; every cell is
-    // announced otherwise because tooltips and the problem roles may have changed.
+    // The headings from duration to text quote the rules, and they are there even without cues.
+    emit headerDataChanged(Qt::Horizontal, DurationColumn, TextColumn);
+    // On an empty document index(0, 0) would be invalid, so no cell is announced; every cell is
+    // announced otherwise because cell tooltips and the problem roles may have changed.
     if (!m_cues.isEmpty())
         emit dataChanged(index(0, 0), index(cueCount() - 1, ColumnCount - 1));
 }
@@ -274,6 +309,8 @@
 {
     m_threshold = threshold;
     updateProblems(0, cueCount() - 1);
+    // Only the text heading quotes the threshold.
+    emit headerDataChanged(Qt::Horizontal, TextColumn, TextColumn);
     if (!m_cues.isEmpty())
         emit dataChanged(index(0, 0), index(cueCount() - 1, ColumnCount - 1));
 }
@@ -731,6 +768,11 @@
 
 QVariant ReviewDocument::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Built on each request, so that it always quotes the present rules and threshold.
+        const QString tip = columnTip(section, m_rules, m_threshold);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
